The test of when a recovery copy goes (picture saved, undone, replaced, window closed) starts each case from a copy that the window made itself. A copy left by an ended process and taken back at start should go through the same cases, because losing or keeping it wrongly costs the user work. The tests should also show that such a copy gives way to the window's own once that one is written, that undoing later edits still leaves a copy, and that taking back one copy leaves another, which the user chose to keep, in the folder.

The case loop in theCopyGoesWhenThePictureIsSavedCleanAgainReplacedOrGivenUp always begins the same way. It starts a window on the recovery folder, cuts a rectangle, moves the clock by two seconds and lets MakeDueCopy write a copy. Every case therefore acts on a copy that belongs to the running window. A copy that came from an ended process and was accepted at start never enters this loop.

That matters because the two kinds of copy are removed by different means. RecoveryKeeper.h says that a copy taken over goes once the window's own copy is written, and RecoveryWriter.h says that Remove also takes the copies taken over. A fault in that second list would leave an unwanted copy behind, or drop one that is still needed, and this loop would pass all the same.

The cases also differ in one expected result. The undo case expects the copy to be gone, because undoing the cut brings the picture back to its clean state. A picture taken back has no such state: OpenUnsaved in Document.h says that it differs from its file until it is saved, and MarkUnsaved says that no state of the history is clean. After the same cut and the same undo, the copy must therefore stay.

With values: today the undo case has Kept equal to false, so the loop expects zero session files after mnUndoClick. In the run with a copy taken back, Kept takes the value of takenBack, which is true, so the loop expects one session file. In the run with the window's own copy, takenBack is false and the expectation stays at zero. I rename the case to "all edits undone", since "the saved state" is wrong for one of the two runs.

I make the existing test data-driven instead of writing a second loop. A `_data` slot gives two rows, one for a copy made by the window and one for a copy taken back, and the body fetches takenBack. All five actions then serve both rows, and a later case is covered for both kinds of copy without extra work. Nesting a second loop inside the test would also work, but each row getting its own temporary folder is better: the "saved" case writes a.png, and in a shared folder the second round would save over an existing file.

For the row with a copy taken back, the loop writes a copy in the name of an ended process before the window starts and queues a Yes for the question at start-up. It still makes the cut, so that the undo case has something to undo, but it does not move the clock. The window's own copy is then not due, and the only session file in the folder is the one taken over. A check on Abandoned confirms that this is the situation before the action runs.

The clock needs some care. The loop now sets it to `now{}`, which is the clock's epoch. That is harmless for a freshly started clean picture, but restoring a copy is itself a change, and the keeper probably records it with the real clock before the test installs its own. Going back to the epoch afterwards would make time run backwards for the schedule. I start from TClock::now() in both rows, so that every later moment follows the earlier ones, and the two-second step means the same as before.

The loop cannot show the handover from one copy to the other, because its row for a copy taken back deliberately stops before the window writes. That calls for a test of its own. It stores SheetWithAlpha for an ended process with an empty session, accepts it, checks that the document is untitled and shows the stored pixels, then cuts and lets two seconds pass. One session file must remain, Abandoned must be empty, and the stored picture must be the one with the cut.

Counting files alone would not be enough there. If the old copy stayed and the new one were never written, the count would also be one. Abandoned tells the two apart, since it lists only copies of processes that no longer run, and comparing the pixels shows that the remaining copy holds the current state and not the older one.

The same test then undoes the cut. CanUndo must be false, which shows that the history is back at the picture as it was taken back, and Modified must still be true. After two more seconds the copy must hold the original sheet again. This covers a user who accepts a copy, tries something, reverts it and then loses the window: the recovered work has to be there a second time.

The remaining gap is a folder with more than one copy. The second new test stores a blue 6 x 6 picture with time 200 and a blue 7 x 7 picture with time 50, each for a different ended process. RecoveryStore.h promises the newest first, so the answers No, No and Yes mean: do not restore the newer, do not delete it, restore the older. Three messages must have appeared and the document must be 7 pixels wide.

Saving that picture must then remove only the copy that was taken over. Abandoned has to return exactly one entry, it has to be readable, its Time has to be 200 and its picture 6 pixels wide. I identify it by these values rather than by its path, because the time and the width come straight from what the test wrote and do not depend on how a folder and a file name are joined.

All of this needs the identity of a process that does not run. The existing test builds one three times by taking CurrentProcess and raising StartTicks by 1, 2 or 3. I move that into a small helper, EndedProcess, and use it in those three places too, so that there is one explanation of why such an identity counts as ended. The numbers stay 1, 2 and 3, so the identities in the existing test are the same as today. The parameter is unsigned, which avoids a signed value being added to a tick count that may be unsigned.

No existing check is loosened. The row for the window's own copy still makes the cut, the two-second step and the copy, and expects the same outcome in all five cases. The checks on unexpected prompts stay in the loop, and both new tests have one as well, so a question that appears without a queued answer still fails the run. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -91,6 +91,14 @@
     }
 }
 
+// A process that does not run: this one's id with a start time it never had, another for each number
+// above 0.
+TProcessIdentity EndedProcess(unsigned number) {
+    TProcessIdentity ended = CurrentProcess();
+    ended.StartTicks += number;
+    return ended;
+}
+
 // A window keeping its copies in folder, shown, with start-up done.
 std::unique_ptr<TfmMain> StartWindow(TScriptedPrompt& prompt, const QString& folder,
                                      const QStringList& arguments = {}) {
@@ -197,17 +205,14 @@
         session.FileName = "/pictures/kept.png";
         // This process runs; the other two do not (a start time this process never had).
         store.Write(CurrentProcess(), Plain(5, 5, RGBColor(255, 0, 0)), session, 100);
-        TProcessIdentity ended = CurrentProcess();
-        ended.StartTicks += 1;
+        const TProcessIdentity ended = EndedProcess(1);
         TRecoveryStore(folder.toStdString()).Write(ended, Plain(6, 6, RGBColor(0, 0, 255)), session, 200);
-        TProcessIdentity older = CurrentProcess();
-        older.StartTicks += 2;
+        const TProcessIdentity older = EndedProcess(2);
         session.FileName.clear();
         TRecoveryStore(folder.toStdString()).Write(older, Plain(7, 7, RGBColor(0, 0, 255)), session, 50);
 
         // And one that cannot be read, of a process that does not run.
-        TProcessIdentity damaged = CurrentProcess();
-        damaged.StartTicks += 3;
+        const TProcessIdentity damaged = EndedProcess(3);
         const QString damagedSession =
             QDir(folder).filePath(QString("%1-%2.session").arg(damaged.Pid).arg(damaged.StartTicks));
         TTestFolder::WriteText(LocalPath(damagedSession), "not a session");
@@ -337,7 +342,79 @@
         QCOMPARE(prompt.Unexpected, 0);
     }
 
+    // A copy taken back goes once the window has written its own. The picture differs from its file until
+    // it is saved, so undoing every edit made since still leaves a copy.
+    void aCopyTakenBackGivesWayToTheWindowsOwn() {
+        const QTemporaryDir home;
+        const QString folder = home.filePath("recovery");
+        const TPicture left = SheetWithAlpha();
+        TRecoveryStore store(folder.toStdString());
+        store.Write(EndedProcess(1), left, TRecoverySession(), 100);
+
+        TScriptedPrompt prompt;
+        prompt.Answers = {TMessageAnswer::Yes};
+        auto window = StartWindow(prompt, folder);
+        QVERIFY(window);
+        QVERIFY(window->Document().FileName().empty());
+        ExpectSamePicture(left, window->Document().Current());
+
+        TRecoveryKeeper::TClock::time_point now = TRecoveryKeeper::TClock::now();
+        TRecoveryKeeper& keeper = WithClock(*window, now);
+        CutRect(*window, Rect(4, 4, 12, 10));
+        now += 2s;
+        MakeDueCopy(keeper);
+        QCOMPARE(SessionFiles(folder).size(), 1);
+        QVERIFY(store.Abandoned().empty());
+        const std::string own = QDir(folder).filePath(SessionFiles(folder).constFirst()).toStdString();
+        ExpectSamePicture(window->Document().Current(), store.ReadPicture(store.Read(own)));
+
+        window->mnUndoClick();
+        QVERIFY(!window->Document().CanUndo());
+        QVERIFY(window->Document().Modified());
+        now += 2s;
+        MakeDueCopy(keeper);
+        ExpectSamePicture(left, store.ReadPicture(store.Read(own)));
+        QCOMPARE(prompt.Unexpected, 0);
+    }
+
+    void takingBackOneCopyLeavesTheOneTheUserKept() {
+        const QTemporaryDir home;
+        const QString folder = home.filePath("recovery");
+        const TRecoverySession session;
+        const TPicture newer = Plain(6, 6, RGBColor(0, 0, 255));
+        const TPicture older = Plain(7, 7, RGBColor(0, 0, 255));
+        TRecoveryStore(folder.toStdString()).Write(EndedProcess(1), newer, session, 200);
+        TRecoveryStore(folder.toStdString()).Write(EndedProcess(2), older, session, 50);
+
+        // The newer is neither restored nor deleted, the older is restored.
+        TScriptedPrompt prompt;
+        prompt.Answers = {TMessageAnswer::No, TMessageAnswer::No, TMessageAnswer::Yes};
+        auto window = StartWindow(prompt, folder);
+        QVERIFY(window);
+        QCOMPARE(prompt.Messages.size(), size_t(3));
+        QCOMPARE(window->Document().Current().Width(), 7);
+
+        prompt.Files = {home.filePath("a.png")};
+        QVERIFY(window->mnSaveAsClick());
+        window->Recovery()->Writer().Wait();
+        const TRecoveryStore store(folder.toStdString());
+        const std::vector<TAbandonedCopy> remaining = store.Abandoned();
+        QCOMPARE(remaining.size(), size_t(1));
+        QVERIFY(remaining[0].Copy.has_value());
+        QCOMPARE(remaining[0].Copy->Time, int64_t(200));
+        QCOMPARE(store.ReadPicture(*remaining[0].Copy).Width(), 6);
+        QCOMPARE(prompt.Unexpected, 0);
+    }
+
+    // The copy is one the window made, or one it took back and has not replaced by its own yet.
+    void theCopyGoesWhenThePictureIsSavedCleanAgainReplacedOrGivenUp_data() {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("made by the window") << false;
+        QTest::newRow("taken back") << true;
+    }
+
     void theCopyGoesWhenThePictureIsSavedCleanAgainReplacedOrGivenUp() {
+        QFETCH(bool, takenBack);
         const QTemporaryDir home;
         const QString folder = home.filePath("recovery");
         const QString other = home.filePath("other.png");
@@ -354,8 +431,8 @@
                  QVERIFY(window.mnSaveAsClick());
              },
              false},
-            {"undone to the saved state", [](TfmMain& window, TScriptedPrompt&) { window.mnUndoClick(); },
-             false},
+            // A picture taken back has no saved state that undoing could lead to.
+            {"all edits undone", [](TfmMain& window, TScriptedPrompt&) { window.mnUndoClick(); }, takenBack},
             {"replaced by another file, not saved",
              [&](TfmMain& window, TScriptedPrompt& prompt) {
                  prompt.Answers = {TMessageAnswer::No};
@@ -377,13 +454,22 @@
         };
         for (const Case& c : cases) {
             TScriptedPrompt prompt;
+            TRecoveryStore store(folder.toStdString());
+            if (takenBack) {
+                store.Write(EndedProcess(1), SheetWithAlpha(), TRecoverySession(), 100);
+                prompt.Answers = {TMessageAnswer::Yes};
+            }
             auto window = StartWindow(prompt, folder);
             QVERIFY2(window, c.Name);
-            TRecoveryKeeper::TClock::time_point now{};
+            // Not before the restoring, which the keeper saw by its own clock.
+            TRecoveryKeeper::TClock::time_point now = TRecoveryKeeper::TClock::now();
             TRecoveryKeeper& keeper = WithClock(*window, now);
             CutRect(*window, Rect(0, 0, 10, 10));
-            now += 2s;
-            MakeDueCopy(keeper);
+            if (!takenBack) {
+                now += 2s;
+                MakeDueCopy(keeper);
+            }
+            QVERIFY2(store.Abandoned().empty() == !takenBack, c.Name);
             QVERIFY2(SessionFiles(folder).size() == 1, c.Name);
             c.Act(*window, prompt);
             keeper.Writer().Wait();
